A palette source can only be a `.png` swatch or an `.act` file today. Both are binary, so a changed colour cannot be reviewed in a text comparison or typed in by hand.

Please accept a `.hex` palette as well: a text file with one colour per line as six hex digits, in either letter case, with an optional `#` in front. Blank lines and anything after a `;` should be ignored. A line that is not a colour should be refused with its line number and text, for up to ten such lines, followed by a count of the rest. Existing palettes must load as before.

`LoadPaletteSource` picks its reader from the lower-cased file name. It knows two endings, `.act` and `.png`, and every other name falls to the last branch, which reports "a palette must be a .png swatch or an .act file" and returns false. A text list of colours therefore has no way in, however well formed it is.

That is awkward for the person who keeps the palette. An `.act` file is raw bytes and a swatch is a compressed picture, so a change from one shade to another shows up in version control only as a changed binary. Correcting one known colour means opening a paint program, although the value itself is six characters long.

I choose the plain hex list because it is the simplest text form there is: a line is a colour, with no header and no declared count that could disagree with the contents. It also matches the `#rrggbb` notation in which this tool already describes colours that are missing from a palette, so someone can copy a colour from such a message straight into the list. A richer text format would need more parsing and more ways to be wrong, without giving the engine any more information.

The new branch sits beside the two existing ones and fills the same `entries` vector. This matters because the step after the branches begins with the case of an exact fit, where `start` is ignored, and probably also handles a window out of a full palette. A `.hex` list then follows the same size rules as the other forms, and I do not need a second copy of them. An empty list, or one with the wrong number of colours, should end in the same size complaint that the other forms get.

Take a file called `player.hex` whose first line is `#FF8000 ; belt`. Under the present code the contents are never opened: the name matches neither ending and the load fails with the message about the two accepted forms. Under the new code the text from the semicolon on is cut, the blanks around the rest are trimmed, and `#FF8000` becomes red 255, green 128, blue 0. It is the first entry pushed, so it is entry 0 of the list.

Now take a list whose third line is `ff80`. It has four digits, so `ParseHexColour` refuses it, and the context receives `line 3: "ff80" is not a colour; write six hex digits, as in ff8000`. The load returns false. I do not want to expand short forms or skip the line silently, because a skipped line would shift every later colour by one entry, and the resulting error would point at the count instead of at the typo.

Eight digits are refused for a related reason. Some lists put an alpha byte in front of the colour and others put it behind, so `80ff8000` has two readings. An `Rgb` has no alpha to store anyway. Asking for six digits is clearer than guessing which two to throw away.

Line numbers and entry numbers are different things here. Blank and comment lines advance `line` but push nothing, so the reported number is the one a text editor shows, while the entry number depends only on the colours above it. Comments are worth supporting for that very reason: a list of bare values is hard to navigate, and a `;` note can name a group of colours. I cannot use `#` for comments because it is the customary prefix of a colour.

Files come from different editors, so the reader has to tolerate some noise. Lines are split at the newline, and a carriage return is trimmed together with spaces and tabs, which covers Windows line endings. A UTF-8 byte order mark at the very start is skipped, otherwise the first colour would be refused with a puzzling message. A last line without a newline still counts, because the scan for the line end also stops at the end of the data.

A file that merely carries the `.hex` ending could be refused on thousands of lines. `ParseHexPalette` therefore describes at most ten of them and counts the rest. `MapPixels` already reports in this way for pixels: it prints the described problems and then "and 3 more such pixels" when 13 are bad and 10 are described. I move that into `ReportCounted` with the noun as an argument, so the two reports cannot drift apart. For pixels the wording and the order stay as they are. The offending text goes through `PrintableName`, which writes control bytes as `\xNN` and cuts long names, so a binary file does not spill raw bytes into the messages.

The `.act` branch reads its bytes with `ReadSource` and reports "cannot read the palette file" with the reason on failure. The new branch needs exactly the same step, so I put it in `ReadPaletteBytes` and let both use it. The text of that error does not change, and what `.act` then does with its bytes is left alone.

The two functions that know nothing of the context, `HexColourDigit` and `ParseHexColour`, go into the unnamed namespace that already holds the giflib callback. Those that report go into an unnamed namespace inside `build`, which matches the convention described at the top of the file, where the functions in `build` report through the context. I write the digit conversion by hand instead of using a library number parser, because such parsers commonly accept signs, leading blanks or a `0x` prefix, and each of those would let a malformed line pass.

The refusal of an unknown ending has to mention the new form, or it would be false. I extend the sentence at its end and keep the existing words in front, so anything that looks for the old wording still finds it. The opening comment also gains the three palette forms. Outside this code, the description of the source layout in docs/building-games.md should mention `.hex` too, and it still has to be checked whether the manifest reader restricts palette names before they arrive here.

A test should load the same colours from a `.hex` list and from an `.act` file and expect equal tables, with the list using mixed letter case, `#` prefixes, comments, blank lines and Windows line endings. It should also pin down the line number for a bad line that comes after a comment, the refusal of four and eight digits, and a list with 13 bad lines, which must give ten descriptions and then "and 3 more such lines". A last case should check that an unsupported ending is still refused.

@@ -16,7 +16,8 @@
 // tables. A decoded picture carries RGBA for every pixel, plus its original indices when the PNG
 // had a colour map. MapToPalette reduces that to one byte per pixel, with 0 kept for transparency,
 // and EncodeGif writes the bytes out together with the palette they refer to. ConvertSprite runs
-// these steps in order for one source. Functions in the outer namespace hand back a single error
+// these steps in order for one source, and LoadPaletteSource reads a colour table from a .png
+// swatch, an .act file or a .hex list. Functions in the outer namespace hand back a single error
 // string, while those in build report through the context and return only success or failure.
 bool ReadPng(const std::string &path, SourceImage *image, std::string *error)
 {
@@ -181,6 +182,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexColourDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, with or without a '#' in front. Eight
+// digits are refused: whether the alpha byte comes first or last differs between programs.
+bool ParseHexColour(const std::string &text, Rgb *colour)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexColourDigit(text[start + i * 2]);
+        const int low = HexColourDigit(text[start + i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = (uint8_t)(high * 16 + low);
+    }
+    *colour = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
 // Output callback for giflib: UserData is the vector passed to EGifOpen, and returning the full
 // length signals a complete write.
 int WriteToVector(GifFileType *gif, const GifByteType *data, int length)
@@ -233,17 +265,81 @@
 
 namespace build {
 
+namespace {
+
+// The most lines of one .hex palette that get a message of their own.
+constexpr int kMaxHexLineReports = 10;
+
+bool ReadPaletteBytes(Context &ctx, const std::string &rel, std::vector<uint8_t> *data)
+{
+    std::string why;
+    if (!ReadSource(ctx, rel, data, &why)) {
+        ctx.Error(rel, "cannot read the palette file (the file " + why + ")");
+        return false;
+    }
+    return true;
+}
+
+// Reports the problems that were described and, when total is larger, how many were not. With 13
+// bad pixels and 10 of them described, the last message reports 3 more.
+void ReportCounted(Context &ctx, const std::string &file, const std::vector<std::string> &problems, int total,
+                   const char *what)
+{
+    for (const std::string &p : problems) ctx.Error(file, p);
+    if (total > (int)problems.size())
+        ctx.Error(file, "and " + std::to_string(total - (int)problems.size()) + " more such " + what);
+}
+
+// Appends the colours of a text palette, one to a line. A ';' starts a comment, and lines with
+// nothing else on them make no entry. Every other line must be a colour, because leaving one out
+// would move all later entries down by one.
+bool ParseHexPalette(Context &ctx, const std::string &rel, const std::vector<uint8_t> &data,
+                     std::vector<Rgb> *entries)
+{
+    const char *const blanks = " \t\r";
+    std::vector<std::string> problems;
+    int bad = 0;
+    int line = 0;
+    // Some editors write a UTF-8 byte order mark in front of the first line.
+    size_t pos = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    while (pos < data.size()) {
+        size_t end = pos;
+        while (end < data.size() && data[end] != '\n') ++end;
+        std::string text(data.begin() + pos, data.begin() + end);
+        pos = end + 1;
+        ++line;
+        text = text.substr(0, text.find(';'));
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        Rgb colour = {0, 0, 0};
+        if (ParseHexColour(text, &colour)) {
+            entries->push_back(colour);
+            continue;
+        }
+        // Counting goes on past the report limit, as it does for pixels.
+        if (bad++ < kMaxHexLineReports)
+            problems.push_back("line " + std::to_string(line) + ": \"" + PrintableName(text, 40) +
+                               "\" is not a colour; write six hex digits, as in ff8000");
+    }
+    ReportCounted(ctx, rel, problems, bad, "lines");
+    return bad == 0;
+}
+
+} // namespace
+
+// Fills out with count colours. The ending of rel selects the reader: .act for raw RGB bytes, .hex
+// for a text list, .png for a swatch with one pixel per entry.
+
 bool LoadPaletteSource(Context &ctx, const std::string &rel, int start, int count, Rgb *out)
 {
     std::vector<Rgb> entries;
     const std::string lower = Lower(rel);
     if (EndsWith(lower, ".act")) {
         std::vector<uint8_t> data;
-        std::string why;
-        if (!ReadSource(ctx, rel, &data, &why)) {
-            ctx.Error(rel, "cannot read the palette file (the file " + why + ")");
+        if (!ReadPaletteBytes(ctx, rel, &data))
             return false;
-        }
         // Paint programs write 768 bytes, sometimes followed by a 4-byte
         // count and transparency index.
         size_t n = data.size() / 3;
@@ -254,6 +350,10 @@
         else if (data.size() % 3 != 0)
             n = 0;
         for (size_t i = 0; i < n; ++i) entries.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+    } else if (EndsWith(lower, ".hex")) {
+        std::vector<uint8_t> data;
+        if (!ReadPaletteBytes(ctx, rel, &data) || !ParseHexPalette(ctx, rel, data, &entries))
+            return false;
     } else if (EndsWith(lower, ".png")) {
         SourceImage img;
         std::string err;
@@ -264,7 +364,7 @@
         for (int i = 0; i < img.width * img.height; ++i)
             entries.push_back({img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]});
     } else {
-        ctx.Error(rel, "a palette must be a .png swatch or an .act file");
+        ctx.Error(rel, "a palette must be a .png swatch or an .act file, or a .hex list of colours");
         return false;
     }
     // An exact fit is copied from its first entry and start is ignored.
@@ -288,10 +388,7 @@
 {
     std::vector<std::string> problems;
     const int bad = MapToPalette(image, palette, pixels, &problems, kMaxPixelReports);
-    for (const std::string &p : problems) ctx.Error(file, p);
-    // With 13 bad pixels and a limit of 10, this line reports 3 more.
-    if (bad > (int)problems.size())
-        ctx.Error(file, "and " + std::to_string(bad - (int)problems.size()) + " more such pixels");
+    ReportCounted(ctx, file, problems, bad, "pixels");
     return bad == 0;
 }
 
